The tests for the information window claim more than they check. Cases that leave after Down only compare the returned move, so they don't show that the window was on page two at that moment. If the window ignores a leaving key, the key table stops there, skips the remaining cases and doesn't say which case failed. Each case also starts on the screen the previous one left behind. After Down and Up, only the page indicator and arrows are checked, so page two's heading could still be showing. Please make these tests catch and name such faults.

The key table in `KeysLeaveWithTheirMenuMove` feeds a list of keys to the window, compares the returned `MenuMove`, and checks that no key is left in the script. That is enough for the single-key cases on page one, but it is weak for the cases that begin with Down. Their point is that a key leaves from page two, yet neither check looks at which page was open when that key arrived.

Take `{down, right}`. With a correct window, Down turns to page two and Right returns `MenuMove::Right` with no key left. With a window that swallows Down and stays on page one, Right still returns `MenuMove::Right`, and again no key is left. The present lines give the same green result for both. The paging test would notice a dead Down key, but the table should carry its own evidence for what its cases say.

`VirtualTerminal` already has what I need: `shownAtLastKey()` returns the screen as it was shown when the last key was handed out. The console sends its screen to the terminal before every key wait, so this is the page the user saw when pressing the leaving key. The indicator is eight characters at row 19, column 7, so a small fixture check can compare those cells with the page that the case expects. For `{down, right}` the expected text is " 2 of 2 ", and the faulty window above would show " 1 of 2 " and fail. Reading `console.screen()` after the return would be less precise, because the window might have drawn something on its way out.

I give the cases a page number, with one exception. `{pgDn, left}` fixes the move, but nothing I know of the window settles whether PgDn on page one turns the page or is passed over. The declaration of `infoScreens` speaks only of arrow keys. I don't want to turn a guess into a requirement, so that case keeps its move check and its leftover-key check and has 0 as its page, which means the page is not checked.

The second problem is how the loop fails. When the window does not leave on the last key, the next wait finds an empty script and the terminal throws `ScriptEnded`. Nothing in the loop catches it, so it leaves the test body. If Esc stopped working, the third case, `{esc}`, would end the test, and the six cases after it would never run. I catch exactly `ScriptEnded`, record a failure saying that the window stayed open, and go on with the next case. Any other exception should still end the test, because it would mean something quite different.

Even an ordinary mismatch is hard to place, because all the cases share the same `EXPECT_EQ` line and the message does not say which keys were pressed. A short name per case, put into a `SCOPED_TRACE`, solves that. Printing the keys themselves would not help much, since an extended key is a zero byte followed by a scan code.

The loop replaces the terminal for every case, but the console lives on, and with it the cells drawn by the case before. That matters more once the table reads the indicator: a window that forgot to draw it could pass on a leftover " 1 of 2 ". `console.clearScreen()` before each case removes that possibility. Building a new console per case would also work, but `show()` is bound to the fixture's console, and `clearScreen()` is a public operation that does exactly what is needed here.

The return to page one in `PagesFollowDownAndUp` has a similar gap. After Down and Up it reads only the indicator and the arrows on row 19. A window that redraws row 19 but leaves page two's text above it would pass. I want the two titles to be checked there as well, so the title checks and their explanation of the centring move into a fixture helper that the page one layout test also uses. The columns stay 34 for "SUM-CRAFT 1" and 32 for "(Whole Numbers)".

The titles alone are not quite enough. Page two's heading " User Feedback:" takes columns 6 to 20 of row 4, while the title on that row starts in column 34, so both could stand there side by side. I therefore also require that those 15 cells no longer show the heading. I don't compare all of page one with a saved copy, because that would also pin cells outside the window, which this test has no opinion about.

One more sequence belongs in the table. The comment at the top says that Up on page one leaves after a return from page two, but the table tries Up as a leaving key only on a freshly opened window. `{down, up, up}` should give `MenuMove::Stay` with " 1 of 2 " on the screen at the last key. If the first Up already closed the window, one key would remain and the existing leftover check would fail. The comment should also mention that the table now reads the page, and `<string>` and `<vector>` should be included directly because the test uses both.

@@ -2,9 +2,12 @@
  * Checks the two-page information window and the MenuMove it hands back to its caller. Down goes
  * to page two and Up returns to page one, where a further Up leaves. Layout checks let the keys
  * run out and read the screen that was waiting, while the key table needs the call to return by
- * itself.
+ * itself and reads the page from the screen that the last key was pressed on.
  */
 #include "shell/info_screens.h"
+
+#include <string>
+#include <vector>
 
 #include "support/screen_test.h"
 
@@ -13,16 +16,26 @@
 class InfoScreensTest : public ScreenTest {
   protected:
     MenuMove show() { return infoScreens(console); }
+
+    // Checks the two titles at the top of page one.
+    void expectPageOneTitles() const {
+        // Titles are centred in the 67 columns that start at column 6: 11 characters leave 56,
+        // half of which is 28, so the first one starts in column 34.
+        expectText(4, 6 + (67 - 11) / 2, "SUM-CRAFT 1");
+        expectText(5, 6 + (67 - 15) / 2, "(Whole Numbers)");
+    }
+    // Checks the page indicator that the user saw when pressing the last key.
+    void expectPageAtLastKey(int page) const {
+        const std::string indicator = " " + std::to_string(page) + " of 2 ";
+        EXPECT_EQ(terminal.shownAtLastKey().text(19, 7, 8), indicator);
+    }
 };
 
 TEST_F(InfoScreensTest, PageOneLayout) {
     runUntilScriptEnds([&] { show(); });
     expectText(3, 5, "\xDA");
     expectText(19, 74, "\xD9");
-    // Titles are centred in the 67 columns that start at column 6: 11 characters leave 56, half of
-    // which is 28, so this one starts in column 34.
-    expectText(4, 6 + (67 - 11) / 2, "SUM-CRAFT 1");
-    expectText(5, 6 + (67 - 15) / 2, "(Whole Numbers)");
+    expectPageOneTitles();
     EXPECT_EQ(colorsAt(8, 7), (ColorPair{1, 3}));
     EXPECT_EQ(colorsAt(16, 6), (ColorPair{0, 3}));
     expectText(19, 7, " 1 of 2 ");
@@ -49,14 +62,19 @@
     press(keys::Scan::Down);
     press(keys::Scan::Up);
     runUntilScriptEnds([&] { show(); });
+    expectPageOneTitles();
+    // Page two's heading ends left of the title, so the title alone does not show it is gone.
+    EXPECT_NE(textAt(4, 6, 15), " User Feedback:");
     expectText(19, 7, " 1 of 2 ");
     expectText(19, 69, " \x18\x19 ");
 }
 
 TEST_F(InfoScreensTest, KeysLeaveWithTheirMenuMove) {
     struct Case {
+        const char* name;
         std::vector<Key> keys;
         MenuMove move;
+        int page;  // the page the last key is pressed on; 0: not checked
     };
     const Key down = keys::extended(keys::Scan::Down);
     const Key up = keys::extended(keys::Scan::Up);
@@ -69,24 +87,35 @@
     // Keys without a use on the current page must be passed over: in the last case PgDn on page
     // two changes nothing, Up returns to page one, and Left leaves.
     const Case cases[] = {
-        {{right}, MenuMove::Right},
-        {{left}, MenuMove::Left},
-        {{esc}, MenuMove::Stay},
-        {{up}, MenuMove::Stay},
-        {{down, right}, MenuMove::Right},
-        {{pgDn, left}, MenuMove::Left},
-        {{down, esc}, MenuMove::Stay},
-        {{pgUp, enter, esc}, MenuMove::Stay},
-        {{down, pgDn, up, left}, MenuMove::Left},
+        {"Right", {right}, MenuMove::Right, 1},
+        {"Left", {left}, MenuMove::Left, 1},
+        {"Esc", {esc}, MenuMove::Stay, 1},
+        {"Up", {up}, MenuMove::Stay, 1},
+        {"Down, Right", {down, right}, MenuMove::Right, 2},
+        {"PgDn, Left", {pgDn, left}, MenuMove::Left, 0},
+        {"Down, Esc", {down, esc}, MenuMove::Stay, 2},
+        {"PgUp, Enter, Esc", {pgUp, enter, esc}, MenuMove::Stay, 1},
+        {"Down, Up, Up", {down, up, up}, MenuMove::Stay, 1},
+        {"Down, PgDn, Up, Left", {down, pgDn, up, left}, MenuMove::Left, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new script and a blank screen: nothing of the case before can satisfy this one.
         terminal = VirtualTerminal{};
+        console.clearScreen();
         for (const auto& key : c.keys)
             terminal.press(key);
-        EXPECT_EQ(show(), c.move);
+        try {
+            EXPECT_EQ(show(), c.move);
+        } catch (const ScriptEnded&) {
+            ADD_FAILURE() << "the window stayed open after the last key";
+            continue;
+        }
         // Unread keys would mean the window closed too early, for instance on PgUp or Enter before
         // the Esc.
         EXPECT_EQ(terminal.keysLeft(), 0u);
+        if (c.page != 0)
+            expectPageAtLastKey(c.page);
     }
 }
 
